The test that feeds URLs with control characters to the portal commands is harder to extend than it should be. Six rows of the URL table spell out the same fault sentence and the same byte-offset arithmetic, the device id is typed out again at every use, and the judging of a refusal sits inside two nested loops. Please tidy this up so that a row states just what is particular to it, and the device id and the meaning of a refusal each have one home. The URLs, expected texts and checks must stay as they are.

The test builds a table of URLs that each hold a control character and hands every one of them to each command in a second table. A row is a `Bad`, made of the URL and the fault that the error text should name. All six rows write the fault out in full: the words "control character", a hex code, "at byte", and `std::to_string` of the size of either `origin` or `sync`. Only the hex code and the chosen prefix differ, so most of each row is repetition.

That repetition hides a rule that is worth seeing. In every row the offset is the length of the well-formed URL in front of the control character, and that same string already stands in the row's first field. The reader has to compare the two fields to notice this, and someone who adds a row has to name the same prefix twice. If the names differ, say `origin` in one field and `sync` in the other, the row expects a wrong offset, and the failure looks like a fault in the command.

I therefore want one function that takes the good part once and derives both fields from it. `bad_url(good, tail, code)` joins `good` and `tail` for the URL and uses `good.size()` for the offset. The hex code stays a literal in each row. I could compute it from `tail.front()`, but then the test would contain its own version of the formatting that it is meant to check, and a row would no longer show which code it expects.

The tab row needs care. Its URL starts with a space, yet its expected offset is `sync.size()` and not one more, because the surrounding white space is trimmed before the bytes are counted. I give `bad_url` a fourth parameter, `lead`, which goes in front of the URL and does not count towards the offset. It defaults to an empty string, so the other five rows do not mention it, and the comment on the function explains why it is left out of the count.

Take a `sync` URL of 38 bytes as an example. Today the tab row concatenates a space, `sync` and "\t/x\n" into 43 bytes, in which the tab has index 39, and expects "control character 0x09 at byte 38". With `bad_url(sync, "\t/x\n", "0x09", " ")` the URL is the same 43 bytes and the fault is the same text, since `good.size()` is 38. For the first row, with an `origin` of 23 bytes, both forms give a URL of 52 bytes and the fault "control character 0x00 at byte 23".

The two rows with a NUL are the ones that a careless helper would break. `tail` is a `const std::string&`, so a plain literal that starts with a NUL would convert to an empty string. The first row must keep the constructor with the explicit length of 29, and the second must keep `std::string(1, '\0') + "/x"`. Both expressions move into the `tail` argument unchanged, so the NUL and everything after it still arrive in the URL.

The device id "dev-url" is written in the `enrol` call and again in four of the command calls. These have to agree: the test enrols one device, and the commands are meant to act as that device. A `const std::string device` member of the fixture states it once. It fits each parameter as it is: `run_agent_sync` and `post_wazuh_agent_config` take the id as a `std::string` by value, `unregister_agent` takes a const reference, and `portal_http_get` takes an optional string, so the explicit `std::string("dev-url")` there is no longer needed.

`run` is a template over the task's result type, but the two commands that go through it, `run_agent_sync` and `post_wazuh_agent_config`, both return a task of `std::expected<PortalHttpResult, std::string>`. The fixture already names that type `Outcome`. A plain `Outcome run(Task<Outcome> task)` says what the function is for, and the call to `run_with_manual_waits` inside it still deduces its own argument.

The body of the inner loop takes the request count, makes the call, and checks the result, the error text and the count again. I move those lines into `expect_refused`, next to `BadUrl`, so that the pieces of the expected error text sit close together and the test itself reads as two tables and a loop over them. The three checks keep their wording and their order. The `SCOPED_TRACE` stays in the loop, because the command's name is known there, and its text does not change.

Moving an `ASSERT_FALSE` into a helper has a side effect that must be dealt with. A fatal failure returns only from the function it stands in, so the loop would carry on where today the whole test ends. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The one visible difference is that such a failure also prints a second line from the wrapper. Letting the loop continue might be useful, but that would be a change of behaviour and does not belong in a tidy-up.

No new case is needed, because the test is its own check: it should pass with the same six URLs and the same fault texts. The posture count after the loops compares against `urls.size()`, so the table must keep its name and its one-entry-per-URL shape, and it does. What deserves a look in review is that each row still pairs the right prefix with the right code: `origin` in the first row, `sync` in the other five.

@@ -21,8 +21,29 @@
 class PortalRequestUrl : public testing::PortalCommandTest {
   protected:
     using Outcome = std::expected<PortalHttpResult, std::string>;
-    template <class T>
-    T run(Task<T> task) {
+    // A URL no command may request, and the fault its refusal names.
+    struct BadUrl {
+        std::string url;
+        std::string fault;
+    };
+    // `good` with `tail` after it, where `tail` starts with the control character
+    // that the refusal writes as `code`. `lead` is white space in front of it all:
+    // it is trimmed before the bytes are counted, so it does not move the offset.
+    static BadUrl bad_url(const std::string& good, const std::string& tail,
+                          const std::string& code, const std::string& lead = "") {
+        return {lead + good + tail,
+                "control character " + code + " at byte " + std::to_string(good.size())};
+    }
+    // `call` refuses `bad` and names its fault, and the portal sees no request.
+    void expect_refused(const std::function<Outcome(const std::string&)>& call,
+                        const BadUrl& bad) {
+        const std::size_t before = portal().requests().size();
+        const Outcome r = call(bad.url);
+        ASSERT_FALSE(r.has_value()) << r->status << " " << r->body;
+        EXPECT_EQ(r.error(), "request failed: builder error: invalid URL (" + bad.fault + ")");
+        EXPECT_EQ(portal().requests().size(), before);
+    }
+    Outcome run(Task<Outcome> task) {
         return testing::run_with_manual_waits(runtime, waits, std::move(task));
     }
 
@@ -35,26 +56,21 @@
                              }};
     SyncSeams sync_seams{seams, runtime, posture, host, [] { return false; }, waits};
     RuntimeUiStateHandle state = new_runtime_ui_state(clock);
+    // The enrolled device, as which the commands act.
+    const std::string device = "dev-url";
 };
 
 TEST_F(PortalRequestUrl, EveryCommandRefusesAControlCharacterBeforeSigningOrSending) {
-    enrol("dev-url");
+    enrol(device);
     const std::string origin = portal().url("good", "");
     const std::string sync = portal().url("good", "/api/agent/sync");
-    struct Bad {
-        std::string url;
-        std::string fault;
-    };
-    const std::vector<Bad> urls = {
-        {origin + std::string("\0.evil.example/api/agent/sync", 29),
-         "control character 0x00 at byte " + std::to_string(origin.size())},
-        {sync + std::string(1, '\0') + "/x",
-         "control character 0x00 at byte " + std::to_string(sync.size())},
-        {" " + sync + "\t/x\n", "control character 0x09 at byte " + std::to_string(sync.size())},
-        {sync + "\r\nX-Injected: 1",
-         "control character 0x0D at byte " + std::to_string(sync.size())},
-        {sync + "\x1b", "control character 0x1B at byte " + std::to_string(sync.size())},
-        {sync + "\x7f", "control character 0x7F at byte " + std::to_string(sync.size())},
+    const std::vector<BadUrl> urls = {
+        bad_url(origin, std::string("\0.evil.example/api/agent/sync", 29), "0x00"),
+        bad_url(sync, std::string(1, '\0') + "/x", "0x00"),
+        bad_url(sync, "\t/x\n", "0x09", " "),
+        bad_url(sync, "\r\nX-Injected: 1", "0x0D"),
+        bad_url(sync, "\x1b", "0x1B"),
+        bad_url(sync, "\x7f", "0x7F"),
     };
     struct Command {
         std::string name;
@@ -63,18 +79,18 @@
     const std::vector<Command> commands = {
         {"sync_agent",
          [&](const std::string& u) {
-             return run(run_agent_sync(sync_seams, *state, u, "dev-url", std::nullopt));
+             return run(run_agent_sync(sync_seams, *state, u, device, std::nullopt));
          }},
         {"enroll_agent",
          [&](const std::string& u) {
              return enroll_agent(seams, u, "ABC1234", "desk-01", std::nullopt, std::nullopt);
          }},
         {"portal_http_get",
-         [&](const std::string& u) { return portal_http_get(seams, u, std::string("dev-url")); }},
+         [&](const std::string& u) { return portal_http_get(seams, u, device); }},
         {"verify_agent_registration",
          [&](const std::string& u) { return verify_agent_registration(seams, u); }},
         {"unregister_agent",
-         [&](const std::string& u) { return unregister_agent(seams, u, "dev-url"); }},
+         [&](const std::string& u) { return unregister_agent(seams, u, device); }},
         {"portal_http_post_json",
          [&](const std::string& u) { return portal_http_post_json(seams, u, "{}"); }},
         {"portal_http_client_api",
@@ -83,17 +99,13 @@
          }},
         {"post_wazuh_agent_config",
          [&](const std::string& u) {
-             return run(post_wazuh_agent_config(runtime, seams, waits, u, "dev-url"));
+             return run(post_wazuh_agent_config(runtime, seams, waits, u, device));
          }},
     };
     for (const auto& command : commands) {
         for (const auto& bad : urls) {
             SCOPED_TRACE(command.name + " " + bad.fault);
-            const std::size_t before = portal().requests().size();
-            const Outcome r = command.call(bad.url);
-            ASSERT_FALSE(r.has_value()) << r->status << " " << r->body;
-            EXPECT_EQ(r.error(), "request failed: builder error: invalid URL (" + bad.fault + ")");
-            EXPECT_EQ(portal().requests().size(), before);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(command.call, bad));
         }
     }
     // The sync measures the posture first, as every sync does; only its send is refused.
